The time settings, such as `idle_timeout` and `login_timeout`, take only a bare number of seconds, so an administrator has to write fifteen minutes as 900, and a slip in that arithmetic is hard to spot. Please let these settings also take a text with a unit, such as "90s", "15m", "2h" or "1d". Plain numbers must keep working, zero must still switch the duration off, and negative durations must still be refused.

`Seconds` reads its node into a `std::int64_t` through `ReadValue`, refuses a negative number, and stores the rest as `std::chrono::seconds`. That reading is the sole way in, so `idle_timeout = 900` works while `idle_timeout = "15m"` is refused for not being a whole number. The settings `idle_timeout`, `init_timeout` and `login_timeout` all go through this reader, and a timeout in minutes or hours is easier to check when it is written with its unit.

I extend `Seconds` itself instead of adding a second kind of reader, because every setting that uses it then gains the notation and no key table has to change. The parsing goes into a helper, `ParseDuration`, which takes the text and returns the seconds, or nothing when the text is not a duration. The result lands in the same `value` that the number reading fills. The negative check and the store after it therefore serve both notations: "-5m" becomes -300 and gets the "may not be negative" complaint, and "0m" becomes 0 and switches the duration off just as a plain 0 does.

The grammar stays narrow on purpose: a whole number directly followed by one lower-case unit, s, m, h or d. `std::from_chars` has to stop exactly in front of the unit, so "1.5h", "15 m" and "1h30m" are not durations, and neither is a lone "m", which has no digits. A text without a unit, such as "900", is not taken either, since the quotes would add nothing to the plain number. The multiplication needs care, because a count that fits in 64 bits can overflow once it is turned into seconds. I compare the count with `INT64_MAX / unit` and `INT64_MIN / unit` first, and treat a count outside those bounds as no duration.

When the text is not a duration, I let the node fall through to `ReadValue`, so it gets the same complaint as today. A message that also mentions the units would help someone who writes "15 min", but it would change a text that existing checks may compare, and the present advice to write a whole number still leads to a working file. The field behind `out` is assigned only when `error` is empty, so a refused text leaves the setting as it was.

With the present lines, 900 stores 900 seconds and "15m" is refused; with the new ones, both store 900 seconds, and "2h" stores 7200. A test should pin down one value for each of the four units, the equality of 900 and "15m", and zero and negative texts. It should also cover the refusal of "15 m", "1.5h", "m" and the empty text, and a count such as "9223372036854775807d", which has to be refused instead of wrapping.

@@ -7,7 +7,11 @@
  */
 #include "server/config/ConfigValues.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +70,27 @@
   return error;
 }
 
+// The seconds in a text such as "90s", "15m", "2h" or "1d"; nothing when the text is not a whole
+// number directly followed by one of these units, or when the seconds do not fit in 64 bits.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  const char* end = text.data() + text.size() - 1;
+  std::int64_t count = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  // Checked before the multiplication, which must not overflow.
+  if (count > INT64_MAX / unit || count < INT64_MIN / unit) return std::nullopt;
+  return count * unit;
+}
+
 std::string ReadWithin(const toml::node& node, std::string_view key, std::size_t least,
                        std::size_t most, std::string_view unit, std::size_t& out) {
   std::int64_t value = 0;
@@ -113,7 +138,15 @@
 KeyReader Seconds(std::chrono::seconds& out) {
   return [&out](const toml::node& node, const std::string& key) {
     std::int64_t value = 0;
-    std::string error = ReadValue(node, key, value);
+    std::string error;
+    std::optional<std::int64_t> duration;
+    if (auto text = node.value<std::string>()) duration = ParseDuration(*text);
+    // A text that is no duration is read as a number too, so it gets the usual complaint.
+    if (duration) {
+      value = *duration;
+    } else {
+      error = ReadValue(node, key, value);
+    }
     // Zero passes because it switches the duration off; only negative values are refused.
     if (error.empty() && value < 0) error = "'" + key + "' may not be negative";
     if (error.empty()) out = std::chrono::seconds(value);
